The event loop gets no useful answer from the deferred-task repeater about when it next needs time. When the loop waits until its periodicals are due, a task that could start at once still sits through the loop's sleep time. Tasks held back by a running task of the same or a higher priority, or by the program quitting, keep waking the loop although none may start. A startable task should run without that delay, and held-back tasks should not cause wake-ups. Start order, task counts and when the repeater stops must stay as they are.

TaskRepeater overrides only SpendTime, so it inherits the two answers LPeriodical gives the event loop: TicksUntilDue returns 0 and HasWorkReady returns false. By the contract in LPeriodical.h, that pair means "give me every pass, but sleep the normal sleep time first". That suits a periodical that polls a clock. It does not suit a task queue, which knows at any moment whether it has something to start.

The mismatch costs something in both directions once SetWaitsUntilDue is on. Suppose the loop's sleep time is 6 ticks and one task of priority 1 is queued with nothing running. SleepUntilDue(6) sees a repeater that wants every pass and has no work ready, so it answers 6, and the task waits up to 6 ticks for no reason. Now suppose that task is running a modal loop and another task of priority 1 is queued behind it. The repeater still asks for every pass, so the loop wakes every 6 ticks, calls RunPendingTasks, finds no candidate and goes back to sleep, for as long as the modal loop lasts.

With the two overrides in place, the first case reports work ready, so SleepUntilDue answers 0 and the task starts on that pass. In the second case HasWorkReady is false and TicksUntilDue is kNeverDue, so this repeater no longer limits the wait. Other periodicals still can, because each one answers for itself. When waiting until due is off, SleepUntilDue returns the sleep time unchanged, so such a loop behaves as it does today.

The important property is that the readiness answer and RunPendingTasks agree exactly. If HasWorkReady said true while RunPendingTasks declined to start anything, the loop would take no sleep and spin. If it said false while a task could start, and TicksUntilDue said kNeverDue, the task could wait until some unrelated event arrived. At present the decision is spread over RunPendingTasks and PickCandidate: the early return for a running task of the highest priority, the test for programState_Quitting inside the loop, and the threshold scan. Copying those conditions into the repeater would invite the copies to drift apart.

So I put the whole decision into one function, StartablePriority, which returns the priority whose turn it is, or -1 when nothing may start. The repeater's answers and the run loop both use it. It has to include the quitting test, because tasks left in the queue at quit never start, and reporting them as ready would be precisely the spinning case.

That question is now asked each time the loop works out its sleep, as well as before each start, so I also want it to be cheap and obvious. The single vector makes PickCandidate derive a threshold from the running slots and then walk the queue while raising that threshold. One queue per priority, next to the existing running slot per priority, reduces this to a walk down from kHighestPriority: a running task at a priority blocks it and everything below, and otherwise the first non-empty queue wins. Keeping the vector and wrapping PickCandidate would work too, but it needs an iterator into a mutable queue just to answer yes or no.

The start order does not change. Take tasks A with priority 1, B with priority 2 and C with priority 1, queued in that order with nothing running. The present scan picks A first, raises the threshold to 2, then settles on B; after B it picks A and then C. With separate queues, priority 2 holds B and priority 1 holds A and C, so the walk again gives B, A, C. With a priority 1 task running and only priorities 0 and 1 waiting, the present threshold is 2 and nothing qualifies; the new walk finds priority 2 empty, then the running slot at 1, and returns -1.

A std::deque fits each queue, since tasks leave from the front when they start and occasionally from the middle when a queued task is deleted. RemoveFromQueue then searches only the queue of the task's own priority. The constructor already clamps mPriority to the range 0 to 2 before it queues the task, and that clamp now protects the queue index as well as the running slot, so its comment should say so. A failing push_back still throws std::bad_alloc out of the constructor.

There is one awkward state: the repeater can still be listed while nothing is queued, for instance after the only waiting task is deleted. Today the next pass takes the repeater off the list. If TicksUntilDue answered kNeverDue there, it could stay listed until the next event. I therefore return kNeverDue only when tasks are waiting and none may start, and 0 otherwise, so the idle repeater still gets its pass and stops.

RunPendingTasks keeps its other behaviour. With nothing queued it falls through to StopRepeating, as the early return does now. With tasks held back, it starts nothing and leaves the repeater on. The try block and the check that the slot still holds the task stay, which covers a Run that deletes its own task. A blocked task also cannot be forgotten: when the running one returns, the loop that started it asks StartablePriority again, and if Run throws, the slot is cleared and the next sleep calculation sees the waiting task as ready.

The counts come out the same. CountTasks adds up the queue sizes and the running slots, and CountTasksOfPriority reads one queue and one slot, with the range check still ahead of the indexing. YBApplication.cpp uses CountTasks when deciding about quitting, so a count that differed even briefly would matter. A task is in its queue or in its running slot when Run is called, never both, just as now.

A test should pin the sleep answers through LPeriodical::SleepUntilDue with waiting until due switched on and no other periodicals listed: 0 with a startable task, and kNeverDue from inside a running task with another of the same priority waiting. From inside a priority 1 task, a queued priority 2 task should give 0 again. An application that is quitting with a task queued should give kNeverDue. It still has to be checked that every modal loop using SleepUntilDue also calls DevoteTimeToRepeaters on each pass, as LPeriodical.h requires, because one that did not would now spin while a task is ready.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <deque>
 
 #include "platform/ui/core/LApplication.h"
 #include "platform/ui/core/LPeriodical.h"
@@ -14,10 +14,13 @@
 class TaskRepeater : public LPeriodical {
  public:
   void SpendTime(const EventRecord&) override { ZDeferredTask::RunPendingTasks(); }
+  UInt32 TicksUntilDue() const override;
+  bool HasWorkReady() const override;
 };
 
 struct TaskState {
-  std::vector<ZDeferredTask*> queue;
+  // The waiting tasks of each priority, in the order they were made.
+  std::array<std::deque<ZDeferredTask*>, kHighestPriority + 1> queued;
   std::array<ZDeferredTask*, kHighestPriority + 1> running{};
   TaskRepeater repeater;
 };
@@ -30,34 +33,47 @@
 }
 
 void RemoveFromQueue(TaskState& s, ZDeferredTask* task) {
-  auto at = std::find(s.queue.begin(), s.queue.end(), task);
-  if (at != s.queue.end()) s.queue.erase(at);
+  auto& queue = s.queued[task->GetPriority()];
+  auto at = std::find(queue.begin(), queue.end(), task);
+  if (at != queue.end()) queue.erase(at);
 }
 
-// The earliest-queued task of the highest priority above every running one.
-std::vector<ZDeferredTask*>::iterator PickCandidate(TaskState& s) {
-  SInt16 threshold = 0;
-  for (SInt16 p = kHighestPriority; p >= 0; --p)
-    if (s.running[p]) {
-      threshold = p + 1;
-      break;
-    }
-  auto candidate = s.queue.end();
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if ((*it)->GetPriority() < threshold) continue;
-    candidate = it;
-    threshold = (*it)->GetPriority() + 1;
-    if ((*it)->GetPriority() == kHighestPriority) break;
+UInt32 CountQueued(const TaskState& s) {
+  UInt32 n = 0;
+  for (const auto& queue : s.queued) n += static_cast<UInt32>(queue.size());
+  return n;
+}
+
+// The priority whose first waiting task may start now: the highest one with
+// a task waiting, when it is above every running one. -1 when none may.
+SInt16 StartablePriority(const TaskState& s) {
+  // Once the program quits (the user may have been told that waiting
+  // work will not run), nothing more starts; what waits goes with it.
+  const LApplication* app = LApplication::GetApplication();
+  if (app != nullptr && app->GetState() == LApplication::programState_Quitting) return -1;
+  for (SInt16 p = kHighestPriority; p >= 0; --p) {
+    if (s.running[p]) return -1;
+    if (!s.queued[p].empty()) return p;
   }
-  return candidate;
+  return -1;
 }
+
+// Tasks that wait but may not start need no time: the end of the running
+// task starts them. With nothing queued a pass takes the repeater off.
+UInt32 TaskRepeater::TicksUntilDue() const {
+  const TaskState& s = Tasks();
+  return CountQueued(s) != 0 && StartablePriority(s) < 0 ? kNeverDue : 0;
+}
+
+// True only when RunPendingTasks would start a task, so the loop never spins.
+bool TaskRepeater::HasWorkReady() const { return StartablePriority(Tasks()) >= 0; }
 
 }  // namespace
 
 ZDeferredTask::ZDeferredTask(SInt16 priority) : mPriority(priority > kHighestPriority ? kHighestPriority : priority) {
-  if (mPriority < 0) mPriority = 0;  // keeps the running slots in range
+  if (mPriority < 0) mPriority = 0;  // keeps the queues and running slots in range
   TaskState& s = Tasks();
-  s.queue.push_back(this);  // std::bad_alloc reaches the caller
+  s.queued[mPriority].push_back(this);  // std::bad_alloc reaches the caller
   s.repeater.StartRepeating();
 }
 
@@ -71,7 +87,7 @@
 
 UInt32 ZDeferredTask::CountTasks() {
   const TaskState& s = Tasks();
-  UInt32 n = static_cast<UInt32>(s.queue.size());
+  UInt32 n = CountQueued(s);
   for (ZDeferredTask* t : s.running)
     if (t) ++n;
   return n;
@@ -80,31 +96,16 @@
 UInt32 ZDeferredTask::CountTasksOfPriority(SInt16 priority) {
   if (priority < 0 || priority > kHighestPriority) return 0;
   const TaskState& s = Tasks();
-  UInt32 n = s.running[priority] ? 1 : 0;
-  for (ZDeferredTask* t : s.queue)
-    if (t->GetPriority() == priority) ++n;
-  return n;
+  return static_cast<UInt32>(s.queued[priority].size()) + (s.running[priority] ? 1 : 0);
 }
 
 bool ZDeferredTask::IsRepeaterRunning() { return Tasks().repeater.IsRepeating(); }
 
 void ZDeferredTask::RunPendingTasks() {
   TaskState& s = Tasks();
-  if (s.queue.empty()) {
-    s.repeater.StopRepeating();
-    return;
-  }
-  if (s.running[kHighestPriority]) return;
-  while (!s.queue.empty()) {
-    // Once the program quits (the user may have been told that waiting
-    // work will not run), nothing more starts; what waits goes with it.
-    const LApplication* app = LApplication::GetApplication();
-    if (app != nullptr && app->GetState() == LApplication::programState_Quitting) break;
-    auto at = PickCandidate(s);
-    if (at == s.queue.end()) break;
-    ZDeferredTask* task = *at;
-    s.queue.erase(at);
-    const SInt16 p = task->GetPriority();
+  for (SInt16 p = StartablePriority(s); p >= 0; p = StartablePriority(s)) {
+    ZDeferredTask* task = s.queued[p].front();
+    s.queued[p].pop_front();
     s.running[p] = task;
     try {
       task->Run();
@@ -115,5 +116,5 @@
     // Run may have deleted the task itself, which cleared the slot.
     if (s.running[p] == task) delete task;
   }
-  if (s.queue.empty()) s.repeater.StopRepeating();
+  if (CountQueued(s) == 0) s.repeater.StopRepeating();
 }
